In a text field, holding Option makes no difference to the arrow keys, Delete or forward delete: each press still moves or removes a single character. Correcting the first part of a long value or file name therefore takes many presses. With Option held, Left and Right should move the caret past a whole word, and Delete and forward delete should remove a whole word before or after the caret. Letters, digits, underscores and non-ASCII characters make up words; spaces and other punctuation separate them. The same keys without Option, and typing with Option held, must behave as they do today.

The field turns key events into caret moves and deletions in keyDown. The switch there looks only at event->keyCode: kVK_LeftArrow calls moveLeft, kVK_RightArrow calls moveRight and kVK_ForwardDelete calls deleteForward. Delete is recognised further down, by code or as 0x7f or backspace, and calls deleteBackward. None of these branches reads event->modifierFlags, so a key pressed with Option does exactly what the plain key does.

The event already carries what is needed. NSEvent has a modifierFlags word, and NSAlternateKeyMask is the bit for Option, so the field can tell the two cases apart without any change to the event or to the class. Whether each backend sets that bit for its Alt key still has to be checked, but a backend that leaves it clear simply keeps the present behaviour.

The main decision is what counts as a word. Splitting at spaces alone would be simplest, and it would keep a value such as "-12.5" in one piece. However, the X11 file panel also creates an NSTextField, and a path typed into it would then probably be one huge word. I therefore treat ASCII letters, digits, the underscore and every byte from 0x80 upwards as word bytes, and everything else as a separator. The price is that "-12.5" takes three Option+Left presses from the end: the caret goes from 5 to 4, then to 1, then to 0. That is still fewer than five, and the same rule lets a file name be edited separately from its extension.

The caret must stay on a character start, and the byte rule takes care of that. Every byte of a multibyte UTF-8 character, lead or continuation, is 0x80 or above, so all of its bytes fall into the same class. A boundary between a word byte and a separator byte can therefore never lie inside a character. This means the scans can go byte by byte and need no call to isContinuation. I write the ASCII ranges out rather than use isalnum, because its answer depends on the locale and the result should not.

Two small helpers beside isContinuation do the scanning. Going left, the scan skips any separators directly before the caret and then the word before them, so it stops at the start of that word. Going right, it skips separators and then the word, so it stops at the word's end. Each helper takes the text and an offset and returns a new offset, which lets the caret moves and the deletions share the same boundaries. Since the helpers are private to this file, the public moveLeft, moveRight, deleteBackward and deleteForward keep their one-character meaning for anyone who calls them directly.

Take "Café 12 dB" with the caret at the end. The é occupies two bytes, so the text is 11 bytes long and the caret is at 11. Today Option+Left moves the caret to 10, between d and B. With the new branch it goes to 9, the start of "dB", then to 6, the start of "12", and then to 0. From 0, Option+Right stops at 5, 8 and 11, and offset 5 is just after the whole é.

For deletion on the same text, Option+Delete at 11 today removes only the B and leaves "Café 12 d". Afterwards it removes bytes 9 and 10, leaving "Café 12 " with the caret at 9. Option with forward delete at offset 5 removes only the space today; afterwards it removes the space and "12", leaving "Café dB" with the caret still at 5.

The ends of the text need no special branch. At offset 0 the leftward scan returns 0, so the erase has length zero. At the end of the text the rightward scan returns the same offset, and erase accepts a position equal to the size when there is nothing to remove. If only separators lie between the caret and the end being scanned towards, the scan runs all the way to that end, so Option+Delete after "..." clears the three dots.

Some behaviour I deliberately leave alone. Option is commonly used to type accented letters and symbols, so the branch that passes characters to insertText does not look at the modifier. Home, End, Return, Tab and Escape also ignore it. The word deletions do not consult the formatter, because the header describes the formatter as a filter for what is typed, and a refused deletion would be surprising.

Tests should pin the stops at 9, 6 and 0 going left and 5, 8 and 11 going right in the "Café 12 dB" example, as well as both deletions with their resulting caret. They should also cover Option+Delete at offset 0, Option with forward delete at the end, Delete arriving only as "\b" with the modifier set, and a plain arrow still moving by one character. The comment at the top of the file describes what keys do, so it should mention the Option behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Edits a one-line UTF-8 value at a byte-offset caret that is kept on character starts. Key events
  * become caret moves, deletions, formatter-checked insertions, or the delegate's end and cancel
- * calls. The field retains its formatter and releases it when it is replaced or when the field is
- * destroyed.
+ * calls. With Option held, the arrows and both deletions work on a whole word. The field retains
+ * its formatter and releases it when it is replaced or when the field is destroyed.
  */
 #include "platform/window/TextField.h"
 
@@ -14,6 +14,37 @@
 {
   // UTF-8 continuation bytes are 10xxxxxx: 0xA9 & 0xC0 gives 0x80, while an ASCII 'e' gives 0x40.
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool isWordByte(char c)
+{
+  // All bytes of a multibyte character are 0x80 or above, so they count as word bytes together and
+  // a word boundary never falls inside a character.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word before the caret, past any separators in between: in "12 dB", offset 3
+// gives 0.
+size_t wordStartBefore(const std::string& text, size_t caret)
+{
+  while (caret > 0 && !isWordByte(text[caret - 1]))
+    --caret;
+  while (caret > 0 && isWordByte(text[caret - 1]))
+    --caret;
+  return caret;
+}
+
+// The end of the word after the caret, past any separators in between: in "12 dB", offset 2
+// gives 5.
+size_t wordEndAfter(const std::string& text, size_t caret)
+{
+  while (caret < text.size() && !isWordByte(text[caret]))
+    ++caret;
+  while (caret < text.size() && isWordByte(text[caret]))
+    ++caret;
+  return caret;
 }
 } // namespace
 
@@ -107,15 +138,23 @@
 void NSTextField::keyDown(NSEvent* event)
 {
   const std::string& c = event->characters;
+  // Option makes the arrows and both deletions work on words; typed characters ignore it.
+  const bool byWord = (event->modifierFlags & NSAlternateKeyMask) != 0;
   // Keys matched by code alone are handled first; the remaining ones are matched by code or by
   // their characters.
   switch (event->keyCode)
   {
   case kVK_LeftArrow:
-    moveLeft();
+    if (byWord)
+      mCaret = wordStartBefore(mValue, mCaret);
+    else
+      moveLeft();
     return;
   case kVK_RightArrow:
-    moveRight();
+    if (byWord)
+      mCaret = wordEndAfter(mValue, mCaret);
+    else
+      moveRight();
     return;
   case kVK_Home:
     mCaret = 0;
@@ -124,7 +163,10 @@
     mCaret = mValue.size();
     return;
   case kVK_ForwardDelete:
-    deleteForward();
+    if (byWord)
+      mValue.erase(mCaret, wordEndAfter(mValue, mCaret) - mCaret);
+    else
+      deleteForward();
     return;
   case kVK_Escape:
     cancelEditing();
@@ -140,7 +182,16 @@
   else if (c == "\x1b")
     cancelEditing();
   else if (event->keyCode == kVK_Delete || c == "\x7f" || c == "\b")
-    deleteBackward();
+  {
+    if (byWord)
+    {
+      const size_t start = wordStartBefore(mValue, mCaret);
+      mValue.erase(start, mCaret - start);
+      mCaret = start;
+    }
+    else
+      deleteBackward();
+  }
   else if (!c.empty() && static_cast<unsigned char>(c[0]) >= 0x20)
     insertText(c);
 }
